The picture check exists so that a damaged file never reaches Calc's insert command, but a JPEG that breaks off partway still passes it. A photo that was only partly copied or downloaded decodes into a picture with its lower part missing, and the check calls that readable. A JPEG whose data stops before the image's own end should be judged unreadable. Complete photos must keep passing, including those with an embedded thumbnail and those with extra data after the image. JPEGs that lack the end marker for any other reason will be refused too.

The check judges a picture by decoding it: `readableLocally` ends with `return !reader.read().isNull()`, so any non-null image counts as readable. That is a fair test only if the decoder fails on damaged input. For JPEG it often does not. When the data runs out, Qt's JPEG reader supplies an end-of-image marker itself, as libjpeg recommends, and returns the rows it has with filler below them. A half-copied photo therefore gives a non-null image and a verdict of true.

This matters because of what the verdict is for. A file Calc cannot read must not reach its view's insert command, which would answer with a dialog the user may not see. Calc may well tolerate some cut photos, but I don't want to depend on that, and a photo with its lower part missing is damaged by any reading. The comment above `readableLocally` already promises that damaged files are stopped here.

Decoding at full size instead of an eighth would not help, because the missing data is papered over at either scale. The evidence has to come from the bytes. The cheapest idea is to check that the file ends in FF D9, but some cameras append data after the image, and those good photos would be refused. Searching for FF D9 anywhere fails the other way: an embedded thumbnail is a small JPEG with its own end marker, so a cut photo could pass on the strength of its thumbnail.

So I walk the markers from the front in `jpegReachesItsEnd`. It looks for the next FF byte and reads the byte after it. D9 means the image is complete. Another FF is a fill byte, so the walk moves on by one. The values 00, 01 and D0 to D7 have no length field: 00 is an escaped FF in the compressed data, and D0 to D7 are restart markers. Anything else starts a segment with a two-byte length, which is skipped whole, and that takes any thumbnail in the header with it. After the scan header the same loop runs through the compressed data, since `indexOf` steps over ordinary bytes.

Take a complete photo that begins FF D8 FF E0 00 10. The walk starts at offset 2, finds E0 with a length of 16, and continues at offset 20. It goes on until it meets FF D9 and returns true, after which the reduced decode decides as it does today. Now cut a 4,000,000-byte photo to its first 2,000,000 bytes, in the middle of the image data. The present code decodes it, gets a non-null image and returns true. With the walk, `indexOf` runs out or lands past the end without meeting D9, and the result is false before any decoding.

The bounds need care. A file may stop right after an FF, between a marker and its length, or inside a segment. The loop requires a byte after the FF, the length is read only when both of its bytes exist, and a skip past the end makes `indexOf` return -1. Each step advances by at least one byte, so even a nonsensical length of zero cannot stall the walk. A file that cannot be opened is unreadable.

There are two costs. A JPEG is now read from disk once more, and held in memory while it is walked, which should be small next to decoding a large photo. Also, a JPEG whose writer left out the end marker is refused even if all its pixels are there, because it cannot be told from one cut at the very end. PNG, GIF and BMP files do not enter the JPEG branch, so the decode remains their test. The walk keeps no shared state, so it is safe on the read-ahead threads.

Tests should pin down a JPEG cut in its image data as unreadable, the same file whole as readable, and the whole file with bytes appended as readable. A cut photo with a complete thumbnail in its header is worth its own case, since it is the one a plain search would get wrong. What the inserting code does when `readable` returns false still has to be checked, but it must already handle that answer for other damaged pictures.

@@ -1,5 +1,7 @@
 #include "picture_checks.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QList>
@@ -13,8 +15,43 @@
 // More than a run reads ahead: verdicts nobody took are dropped, oldest first.
 constexpr std::size_t kKept = 8;
 
-// A picture format both Qt and Calc read, decoded here in full so that a damaged file never
-// reaches Calc's insert command; other files are left to Calc to judge.
+// Whether a JPEG goes on to its end-of-image marker. Qt's decoder makes up that marker where
+// the data breaks off and returns a picture all the same, so a photo copied only in part has
+// to be told from its bytes. The markers are walked from the front: a thumbnail in the header
+// has an end marker of its own, and some cameras append data after the photo's.
+bool jpegReachesItsEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<uchar>(bytes.at(at)); };
+    // The first two bytes are the start-of-image marker.
+    qsizetype pos = bytes.indexOf('\xFF', 2);
+    while (pos >= 0 && pos + 1 < bytes.size()) {
+        const uchar marker = byteAt(pos + 1);
+        if (marker == 0xD9) {
+            return true;
+        }
+        // An escaped 0xFF in the compressed data and the restart markers have no length.
+        const bool standsAlone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        qsizetype next = pos + 2;
+        if (marker == 0xFF) {
+            next = pos + 1; // a fill byte ahead of the marker proper
+        } else if (!standsAlone) {
+            if (pos + 3 >= bytes.size()) {
+                return false;
+            }
+            next += (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        }
+        pos = bytes.indexOf('\xFF', next);
+    }
+    return false;
+}
+
+// A picture format both Qt and Calc read, decoded here in full, and a JPEG followed to its
+// end, so that a damaged file never reaches Calc's insert command; other files are left to
+// Calc to judge.
 bool readableLocally(const QString& path) {
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -26,9 +63,13 @@
     if (!common.contains(format)) {
         return false;
     }
-    // A JPEG decoded at an eighth of its size still reads every block of the file, at a
-    // fraction of the cost of a 12-megapixel photo decoded in full.
     if (format == "jpeg" || format == "jpg") {
+        // The bytes first: a photo cut short need not be decoded at all.
+        if (!jpegReachesItsEnd(path)) {
+            return false;
+        }
+        // A JPEG decoded at an eighth of its size still reads every block of the file, at a
+        // fraction of the cost of a 12-megapixel photo decoded in full.
         reader.setScaledSize(size.scaled(std::max(1, size.width() / 8),
                                          std::max(1, size.height() / 8), Qt::KeepAspectRatio));
     }
